When the device has no free source, a voice's new main clip or one-shot is silently dropped, even if that voice still holds sources for its own older one-shots. The new sound should take over the voice's oldest one-shot instead, since recent sounds matter more. A main clip that fails to upload should cut nothing off.

Today `mainSource()` asks `acquireSource()` once and leaves `source_` at 0 when the pool is used up, so `play()` returns without a sound. `oneShotSource()` has the same gap: below `maxOneShots` it returns whatever `acquireSource()` gives, including 0. Replacing the oldest one-shot happens only at the limit. Finished one-shots are also handed back only when the next one-shot starts, `stop()` is called or the voice is destroyed, so `play()` can fail while its own voice holds sources that are already silent.

The handover at the end of `oneShotSource()` already does what I need, so I let an empty pool reach it as well. `mainSource()` can then fall back to `oneShotSource()`, which first releases finished one-shots, then tries the pool again if fewer than `maxOneShots` remain, and cuts off the oldest one only at the limit or if that fails. I keep the direct `acquireSource()` call first in `mainSource()`, because a voice at its one-shot limit should not lose a sound to `play()` while free sources remain. Taking sources from other voices would need a priority between voices, so I stay within one voice.

Suppose the pool is used up and a voice has 3 one-shots sounding. Another one-shot currently gets 0 because 3 is below the limit. With the change, the front entry's source is handed over, which leaves 2 entries before the new one is added. If `play()` needs its first source while the voice holds one finished one-shot, it currently gets 0, whereas it will now release that source and acquire it again. A voice without one-shots still gets 0, so I need an `empty()` check before the code reads the front entry.

`play()` currently calls `mainSource()` before it tests `buffer`. Since `mainSource()` may now stop a one-shot, a failed upload has to return earlier. Otherwise it would silence a sound for nothing and leave the old buffer attached to the main source. Tests should fill the pool and check both kinds of sound on a voice with one-shots, plus a voice with none, and confirm that `sourcesInUse()` does not grow.

@@ -79,8 +79,12 @@
         return;
     }
     const ALuint buffer = context->bufferFor(clip_);
+    // Checked before mainSource(), which may cut off a one-shot to get a source.
+    if (buffer == 0) {
+        return;
+    }
     const ALuint source = mainSource(*context);
-    if (buffer == 0 || source == 0) {
+    if (source == 0) {
         return;
     }
     // OpenAL accepts a new buffer only on a source that is not playing or paused. Stopping also
@@ -263,10 +267,14 @@
 }
 
 // Takes the main source on first need and gives it the settings made so far. When the pool has
-// none left source_ stays 0, so the next play() tries again.
+// none left, one of the voice's own one-shots gives up its source. If it holds none, source_ stays
+// 0, so the next play() tries again.
 unsigned AudioVoice::mainSource(AudioContext& context) {
     if (source_ == 0) {
         source_ = context.acquireSource();
+        if (source_ == 0) {
+            source_ = oneShotSource(context);
+        }
         if (source_ != 0) {
             alSourcef(source_, AL_GAIN, heardVolume());
             alSourcef(source_, AL_PITCH, pitch_);
@@ -278,7 +286,8 @@
 }
 
 unsigned AudioVoice::oneShotSource(AudioContext& context) {
-    // Finished one-shots are returned here, when the next one starts, not at the moment they end.
+    // Finished one-shots are returned here, when the next one starts or the main clip finds the
+    // pool empty, not at the moment they end.
     // Paused ones are not AL_STOPPED, so they stay and count towards the limit.
     std::erase_if(oneShots_, [&context](const OneShot& shot) {
         if (sourceState(shot.source) != AL_STOPPED) {
@@ -288,10 +297,14 @@
         return true;
     });
     if (oneShots_.size() < maxOneShots) {
-        return context.acquireSource();
-    }
-    // New entries are appended, so the front is the oldest. With 8 one-shots held, its source is
-    // stopped and handed over, leaving 7 entries before playOneShot() adds the new one.
+        const ALuint source = context.acquireSource();
+        if (source != 0 || oneShots_.empty()) {
+            return source;
+        }
+    }
+    // At the limit, or with the pool used up, the oldest one-shot makes way. New entries are
+    // appended, so that is the front. With 8 one-shots held, its source is stopped and handed over,
+    // leaving 7 entries before playOneShot() adds the new one.
     const ALuint oldest = oneShots_.front().source;
     alSourceStop(oldest);
     oneShots_.erase(oneShots_.begin());
